Reading the profile's lines again in the profile window disturbs the clerk's work in the grid. Each reload puts the cursor on the first line, even when the profile is the same. Coming back to the window throws away units typed but not yet written, and a double click opens the line window without writing them. When units are written by going to another line, the line total and "Total Perfil" stay old.

A reload of the same profile should keep the clerk's line, column and scroll, typed units should survive, and totals should follow every written line.

FiltraSubforms unbinds the grid, configures and refreshes the lines' data control, binds the grid again and calls TotalPerfil. TotalPerfil walks the bound recordset and finishes with MoveFirst, so after any reload the current line is the first one. The only thing carried over today is the sort. That is right when the clerk moves to another profile, but the same routine also serves activation and the reload after a write, where the profile has not changed and the clerk loses the place for no reason.

The second problem is in event(). On every WindowActivate but the first, with the line window closed, the lines are reloaded without asking whether the grid holds anything unwritten. The grid does not treat focus going to another window as leaving, so units being typed are neither committed nor written when the clerk switches to another program. On return, the rebind discards them. A message box closing over the window probably activates it in the same way, so the box that refuses an empty value can end up costing the clerk the edit it was about.

The third problem is the condition in the LostFocus handler, which schedules a reload only when grid.DataChanged() is true and Update() succeeds. If the clerk types units and presses Down, leaving the row writes it. By the time the focus leaves the grid, DataChanged() is false and no reload is scheduled. The recordset does not re-read joined and computed columns after an Update, so both TOTAL_CONCEPTO and the total box stay old until the next activation.

These three belong together. Reloading after every written line is the obvious cure for the stale totals, but with the present FiltraSubforms it would throw the clerk back to the first line after each Enter, which is worse than an old total. Keeping the place has to come with it.

Take three lines, concepts 10, 20 and 30, with totals 10.50, 12.00 and 4.00, so the box shows 26.50. The clerk changes concept 20 from 3 units to 5 at a price of 4.00 and presses Down. Today the row is written, but the line still shows 12.00 and the box 26.50, and going on to another field does not correct them. With the new behaviour the write triggers a reload, the line shows 20.00, the box shows 34.50, and the cursor is still on concept 30, where Down put it.

For the place, I take a small value before the grid is unbound: the line's company, contract and profile, its concept, its position, the current column, the leftmost column and the first row shown. The keys come from the line itself, not from the header, because after a navigator move the header already belongs to the next profile while the grid still holds the previous one. Comparing the two tells me whether this is a reload of the same profile, without a new member to remember it, which would mean changing the class declaration.

I find the line again by concept and not by a saved bookmark, because the data control is reconfigured and refreshed, and I do not want to depend on a bookmark surviving that. The search runs on a Clone, whose bookmarks are valid in the bound recordset, so the grid makes one move and does not follow the search line by line. I prefer comparing text in a loop to Find, since it needs no criteria string and no quoting of the code.

If the concept is gone, for example deleted in the line window, the cursor goes to the same position, limited to the number of lines left. With the cursor on the third of three lines and that line deleted, position 3 becomes 2. If no lines are left, nothing is restored. An error while taking or restoring the place is ignored, as already happens with the sort, because a lost place must never stop the lines from loading.

Scroll needs one more condition. With the lines sorted by units, a written change can move the line far down the list, and putting back the old first row would then push the current line out of view. So I restore the first row only when the line is at the same position as before. Otherwise the grid's own scrolling to the row stands.

TotalPerfil itself should go on leaving the first line current, because its declaration promises that to anyone who calls it directly. The restore therefore belongs at the end of FiltraSubforms, after the total, and only for the same profile. Computing the total on a clone would avoid the walk but would change that promise for no benefit here.

For the reload after a write, I connect to the grid's AfterUpdate, which comes after the row move when a line is left for another. LostFocus then only has to write, and its Update raises the same signal. The zero-delay timer stays, because rebinding the grid inside its own signal is unsafe. When the timer fires, the situation may have changed: the window may have been closed with its recordset, the line window may be open, or the clerk may already be typing on the next line. I use one check for all three, and event() uses it too. A reload skipped because of typed units is not lost, since writing those units schedules another. One skipped because of the line window is covered by the activation that follows its closing.

EditarConceptos needs its own step. A double click keeps the focus in the grid, so LostFocus does not write, and the line window would load the old units. I considered writing in the double-click handler, but EditarConceptos is the common path and already refuses when the profile has unsaved changes, so the write belongs right after that refusal. The grid's validation runs first, so emptied units get the same message as when leaving the grid. If validation or the write fails, the line window stays closed and the text remains for correction.

On activation I considered writing the units instead of skipping the reload. That would commit a half-typed number only because the clerk looked at another program, and could raise a refusal box on return. Skipping is gentler. closeEvent keeps its behaviour: it already writes pending units and refuses to close on failure, and it now shares the helper that says whether anything is unwritten.

Tests should pin down that FiltraSubforms on the same profile keeps the second line and the column, that moving to another profile starts on its first line, and that deleting the current last line leaves the cursor on the new last one. They should also type units without leaving the cell, send a WindowActivate and find the text still there, and write a line by moving to the next one, process events and check the total box. One further point to check by hand is whether anything sets a Filter on the lines: a reload does not carry one over, and reloads now happen after each written line.

@@ -3,9 +3,11 @@
  * current profile's concept lines with their total. Form load takes the working company and
  * contract, or unloads at once, loads the profiles and fills the grid through FiltraSubforms.
  * FiltraSubforms runs again on each move to a real row, on each activation but the first, and
- * after units typed in the grid are written. Only the units column can be typed in; lines are
- * edited in frmPERFILES_CONCEPTOS, opened modally by the button or a double click. Grid edits are
- * refused while the profile row itself has unsaved changes.
+ * after each line written from the grid; while units typed are still unwritten, an activation
+ * leaves the lines alone. A reload of the same profile keeps the clerk's line, column and scroll;
+ * another profile starts on its first line. Only the units column can be typed in; lines are
+ * edited in frmPERFILES_CONCEPTOS, opened modally by the button or a double click, once the units
+ * typed are written. Grid edits are refused while the profile row itself has unsaved changes.
  */
 #include "masterdata/frmPERFILES.h"
 
@@ -41,6 +43,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace masterdata {
 
 namespace db = platform::db;
@@ -66,6 +71,118 @@
 // One name serves three purposes: the dependent window, the open-window test in event() and the
 // window EditarConceptos loads.
 const QString kLineWindow = QStringLiteral("frmPERFILES_CONCEPTOS");
+
+// The fields that name a line: its profile's three keys and its concept.
+const QString kClaveEmpresa = QStringLiteral("COD_EMPRESA");
+const QString kClaveContrato = QStringLiteral("COD_CTO");
+const QString kClavePerfil = QStringLiteral("COD_PERFIL");
+const QString kClaveConcepto = QStringLiteral("COD_CONCEPTO");
+
+// Where the clerk is in the lines grid, taken before the lines are read again and put back after.
+// The keys are those of the line itself: after a move of the navigator the header is already on
+// the next profile while the grid still holds the lines of the one before.
+struct LugarEnLineas {
+    QString empresa;
+    QString contrato;
+    QString perfil;
+    QString concepto;
+    int posicion = 0; // from 1; 0 when there was no current line
+    int columna = -1;
+    int columnaIzquierda = -1;
+    int primeraFila = -1;
+
+    bool esDe(const QString& codEmpresa, const QString& codContrato, const QString& codPerfil) const
+    {
+        return posicion > 0 && empresa == codEmpresa && contrato == codContrato && perfil == codPerfil;
+    }
+};
+
+QString textoDe(db::Recordset& rs, const QString& campo)
+{
+    return platform::textOrEmpty(rs.Fields(campo).Value());
+}
+
+// The grid's place now; one without a line when the grid is unbound, empty or on no line, or when
+// the line cannot be read.
+LugarEnLineas tomaLugar(const DataGrid& grid)
+{
+    LugarEnLineas lugar;
+    platform::ignoringErrors(platform::anyError, [&] {
+        const auto rs = grid.Recordset();
+        if (!rs || rs->State() != db::adStateOpen || rs->isBOF() || rs->isEOF())
+            return;
+        LugarEnLineas tomado;
+        tomado.empresa = textoDe(*rs, kClaveEmpresa);
+        tomado.contrato = textoDe(*rs, kClaveContrato);
+        tomado.perfil = textoDe(*rs, kClavePerfil);
+        tomado.concepto = textoDe(*rs, kClaveConcepto);
+        tomado.posicion = rs->AbsolutePosition();
+        tomado.columna = grid.Col();
+        tomado.columnaIzquierda = grid.LeftCol();
+        tomado.primeraFila = grid.FirstRow();
+        lugar = tomado;
+    });
+    return lugar;
+}
+
+// The bookmark of the concept's line, searched in a clone so that the grid does not follow the
+// search; none when the profile no longer has that concept.
+std::optional<Variant> marcadorDeConcepto(db::Recordset& rs, const QString& concepto)
+{
+    const auto copia = rs.Clone();
+    for (; !copia->isEOF(); copia->MoveNext()) {
+        if (textoDe(*copia, kClaveConcepto) == concepto)
+            return copia->Bookmark();
+    }
+    return std::nullopt;
+}
+
+// Puts the grid back on the line of the same concept or, when that line is gone, on the one now at
+// its position (the last one at most). A failure leaves the grid where it is.
+void vuelveAlLugar(DataGrid& grid, const LugarEnLineas& lugar)
+{
+    platform::ignoringErrors(platform::anyError, [&] {
+        const auto rs = grid.Recordset();
+        if (!rs || rs->State() != db::adStateOpen || rs->RecordCount() == 0)
+            return;
+        if (const auto marcador = marcadorDeConcepto(*rs, lugar.concepto))
+            rs->setBookmark(*marcador);
+        else
+            rs->setAbsolutePosition(std::min(lugar.posicion, rs->RecordCount()));
+        if (lugar.columna >= 0)
+            grid.setCol(lugar.columna);
+        if (lugar.columnaIzquierda >= 0)
+            grid.setLeftCol(lugar.columnaIzquierda);
+        // A line that the sort has taken elsewhere could fall out of view with the old scroll: the
+        // grid has already scrolled to it.
+        if (lugar.primeraFila >= 0 && rs->AbsolutePosition() == lugar.posicion)
+            grid.Scroll(0, lugar.primeraFila - grid.FirstRow());
+    });
+}
+
+// Whether the grid's line has units typed and not yet written.
+bool unidadesSinEscribir(const DataGrid& grid)
+{
+    bool sinEscribir = false;
+    platform::ignoringErrors(platform::anyError, [&] { sinEscribir = grid.DataChanged(); });
+    return sinEscribir;
+}
+
+// Writes the units typed, if any; false when the write was cancelled or failed.
+bool escribeUnidades(DataGrid& grid)
+{
+    return !unidadesSinEscribir(grid) || grid.Update();
+}
+
+// Whether the lines may be read again without the clerk asking for it: the profiles are open, the
+// line window is not (the activation after its closing reads them) and no units typed would be
+// lost (writing them has the lines read again).
+bool puedeReleerLineas(frmPERFILES& window)
+{
+    const auto rs = window.DatPrimaryRs().Recordset();
+    return rs && rs->State() == db::adStateOpen && !shell::FForm::FormularioAbierto(kLineWindow)
+        && !unidadesSinEscribir(*window.grdDataGridPC());
+}
 
 void bold(QWidget& widget)
 {
@@ -254,17 +371,20 @@
                              mb::Exclamation, app::appTitle());
         }
     });
-    // The grid holds the lines of one profile, often one line: its row is
-    // seldom left for another. The units typed are written once the clerk
-    // goes on from the grid, so that no reload or closing drops them, and
-    // the lines are read again for their totals once the focus has moved.
+    // The grid holds the lines of one profile, often one line, so its row may
+    // never be left for another: the units typed are written once the clerk
+    // goes on from the grid.
     connect(&grid, &DataGrid::LostFocus, this, [this, &grid] {
-        errorContext().guarded("grdDataGridPC_LostFocus", app::appTitle(), [&] {
-            // Update runs only when a value changed, and the reload only after a successful write;
-            // the zero-delay timer runs ActualizaForm from the event loop, after this handler has
-            // returned.
-            if (grid.DataChanged() && grid.Update())
-                QTimer::singleShot(0, this, [this] { ActualizaForm(); });
+        errorContext().guarded("grdDataGridPC_LostFocus", app::appTitle(), [&] { escribeUnidades(grid); });
+    });
+    // A written line shows its new total only when it is read again, whether it was written by
+    // going to another line, by leaving the grid or by opening the line window. The zero-delay
+    // timer runs the reload from the event loop, once the grid has finished with the write; by
+    // then the window may have closed or the clerk be typing again, so it is checked there.
+    connect(&grid, &DataGrid::AfterUpdate, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (puedeReleerLineas(*this))
+                ActualizaForm();
         });
     });
     connect(&grid, &DataGrid::DblClick, this, [this] {
@@ -311,10 +431,12 @@
     return platform::textOrEmpty(rs->Fields(column).Value());
 }
 
-// Returns false only when the guarded body fails. The lines' current sort is kept, the grid is
-// unbound, the query is rebuilt for the current profile's keys, refreshed and bound again, and the
-// sort is put back if it differs. With no current profile the lines are closed; the total is
-// recomputed in both cases.
+// Returns false only when the guarded body fails. The lines' current sort and the clerk's place
+// are kept, the grid is unbound, the query is rebuilt for the current profile's keys, refreshed
+// and bound again, and the sort is put back if it differs. With no current profile the lines are
+// closed; the total is recomputed in both cases. Last, when the lines are those of the same
+// profile as before, the grid goes back to the clerk's place; otherwise it stays on the first
+// line.
 bool frmPERFILES::FiltraSubforms()
 {
     return errorContext().guarded(false, "FiltraSubforms", app::appTitle(), [this](bool& result) {
@@ -324,14 +446,18 @@
             if (rs && rs->State() == db::adStateOpen)
                 sort = rs->Sort();
         });
+        // Taken while the grid is still bound to the lines the clerk sees.
+        const LugarEnLineas lugar = tomaLugar(*grdDataGridPC_);
+        bool mismoPerfil = false;
         // The grid is unbound before the data control gets its new query, so it never reads a
         // recordset that is being replaced.
         grdDataGridPC_->setDataSource(nullptr);
         if (hasCurrentRow()) {
-            forms::configureDataControl(datPerfilesConceptosRS_,
-                                 consultaLineasPerfil(currentValue(QStringLiteral("COD_EMPRESA")),
-                                                      currentValue(QStringLiteral("COD_CTO")),
-                                                      currentValue(QStringLiteral("COD_PERFIL"))));
+            const QString empresa = currentValue(kClaveEmpresa);
+            const QString contrato = currentValue(kClaveContrato);
+            const QString perfil = currentValue(kClavePerfil);
+            mismoPerfil = lugar.esDe(empresa, contrato, perfil);
+            forms::configureDataControl(datPerfilesConceptosRS_, consultaLineasPerfil(empresa, contrato, perfil));
             datPerfilesConceptosRS_.Refresh();
             grdDataGridPC_->setDataSource(&datPerfilesConceptosRS_);
             platform::ignoringErrors(platform::anyError, [&] {
@@ -347,13 +473,17 @@
             });
         }
         TotalPerfil();
+        // After the total, which leaves the first line current.
+        if (mismoPerfil)
+            vuelveAlLugar(*grdDataGridPC_, lugar);
         result = true;
     });
 }
 
 // Sums TOTAL_CONCEPTO over every line, skipping nulls: lines of 10.50, null and 4 give 14.50. A
 // closed or empty recordset shows 0. The recordset is left on its first line, so the grid's
-// current line moves there.
+// current line moves there; FiltraSubforms takes it back to the clerk's line afterwards when the
+// profile is the same.
 void frmPERFILES::TotalPerfil()
 {
     errorContext().guarded("TotalPerfil", app::appTitle(), [this] {
@@ -376,14 +506,14 @@
     errorContext().guarded("ActualizaForm", app::appTitle(), [this] { FiltraSubforms(); });
 }
 
-// The base class handles the event first. On a WindowActivate, with the primary recordset loaded
-// and the line window no longer open, the lines are refiltered, except on the first activation
-// after formLoad.
+// The base class handles the event first. On a WindowActivate, with the primary recordset open,
+// the line window no longer open and no units waiting to be written in the grid, the lines are
+// refiltered, except on the first activation after formLoad. The grid keeps an unfinished edit
+// while another window has the focus, and a reload on coming back would drop it.
 bool frmPERFILES::event(QEvent* event)
 {
     const bool handled = forms::RecordWindow::event(event);
-    if (event->type() == QEvent::WindowActivate && DatPrimaryRs().Recordset()
-        && !shell::FForm::FormularioAbierto(kLineWindow)) {
+    if (event->type() == QEvent::WindowActivate && puedeReleerLineas(*this)) {
         if (primeraActivacion_)
             primeraActivacion_ = false;
         else
@@ -431,7 +561,8 @@
         EditarConceptos(txtCOD_EMPRESA_->Text(), txtCOD_CTO_->Text(), txtCOD_PERFIL_->Text(), concepto);
 }
 
-// Needs at least one profile row and no unsaved changes in it. Company, contract, profile and,
+// Needs at least one profile row and no unsaved changes in it. Units typed in the grid are written
+// first, and the window does not open when they are refused. Company, contract, profile and,
 // when given, the concept are set on the line window before it loads.
 void frmPERFILES::EditarConceptos(const QString& company, const QString& contract, const QString& profile,
                                   const QString& concepto)
@@ -443,6 +574,11 @@
             return;
         }
         if (refusesWhileChanged())
+            return;
+        // A double click leaves the focus in the grid, so its units may still be unwritten and the
+        // line window would load the old ones. They pass the grid's leave check, as on leaving it.
+        DataGrid& grid = *grdDataGridPC_;
+        if (unidadesSinEscribir(grid) && (!grid.validateNow() || !escribeUnidades(grid)))
             return;
         QWidget* window = shell::ventanaPorNombre(kLineWindow);
         if (!window)
@@ -509,12 +645,9 @@
         event->ignore();
         return;
     }
-    // A line's units still unwritten are written, as leaving the grid does.
-    bool unwritten = false;
-    platform::ignoringErrors(platform::anyError, [&] { unwritten = grdDataGridPC_->DataChanged(); });
-    // If writing the pending units fails, the window stays open; the base close runs only once the
-    // grid holds nothing unwritten.
-    if (unwritten && !grdDataGridPC_->Update()) {
+    // A line's units still unwritten are written, as leaving the grid does. If writing them fails,
+    // the window stays open; the base close runs only once the grid holds nothing unwritten.
+    if (!escribeUnidades(*grdDataGridPC_)) {
         event->ignore();
         return;
     }
